The projector, dashboard and keyboard switches are written out twice in the command handler, once for received events and once for tray items, and the tray marks name the same commands a third time. Nothing ties these places together, so a change to one switch can easily miss the others, and an event and its tray item could start to behave differently. Describe each switch in one place that events, tray items and marks all draw on. What each event and tray item does, the results returned and the marks set must stay as they are.

The handler has two ways in for the same three actions. HandleAppleEvent has cases for ae_ToggleProjector, ae_ToggleDashboard and ae_ToggleKeyboard, and HandleTrayCommand has cases for cmd_DockToggleProjector, cmd_DockToggleDashboard and cmd_DockToggleKeyboard. Each pair makes the same call: ToggleProjector(false) on the application, or ToggleDashboard or ToggleKeyboard on its projector. Both ways then call UpdateDockItems, the events once per case and the tray once after its switch statement.

UpdateDockItems is the third place that knows these switches. It pairs cmd_DockToggleProjector with IsOn and cmd_DockToggleDashboard with IsDashboardVisible, and it sets no mark for the keyboard item. The relation between an event number, a tray command, the action and the mark is therefore real, but it exists only as a coincidence between three blocks of code. If somebody changes how the dashboard is switched from the tray, the compiler has no reason to point at the event case. The behaviour is consistent today, so this is a structural weakness and not a wrong result.

I want one row per switch, holding the event number, the tray command, a function that flips the switch and a function that reads its state for the mark. A constexpr array, kDockSwitches, in an unnamed namespace fits, because the rows are fixed at compile time. The event numbers and commands already serve as case labels, so they are constant expressions, and lambdas without captures convert to plain function pointers. The handler still keeps no state of its own.

A smaller alternative is to let the three event cases forward to HandleTrayCommand and leave everything else alone. That removes the duplicated calls, but the pairing of events with commands then sits in one switch statement, the actions in another and the marks in a third function. A new switch would still need three separate additions. The table costs a few more lines now and brings all four facts about a switch together, which is the point of the work.

I do keep the forwarding idea inside the new shape. When an event number matches a row, HandleAppleEvent passes that row's trayCommand to HandleTrayCommand and compares the result with kEventHandled. The array is walked a second time, which does not matter for three rows. In return, the flip and the rereading of the marks that follows it are written once. The comparison is always true for a command taken from the table, so the event still returns true.

The lookup goes after the switch statement in HandleAppleEvent, so the default case has to break instead of returning false. The remaining cases return on their own and never reach the loop. Case labels in one switch statement must differ, so the three toggle numbers cannot equal any of the numbers that stay there, and moving them out cannot change which code answers a number. A number that matches neither a case nor a row falls through to the final return false.

For the rows I use small lambdas rather than pointers to member functions. The projector switch is a call on the application with an argument of false, while the other two are calls on the projector, so one member pointer type would not cover them. IsOn probably comes to AProjectorMode from a virtual base class, and a pointer to such a member does not convert to a pointer to a member of the derived class. Lambdas avoid both problems and keep the exact calls readable in the row.

The keyboard needs care. UpdateDockItems sets no mark for it today, and AProjectorMode offers ToggleKeyboard but no matching question about visibility that I know of. I give its row a null isOn, and the mark loop skips rows without that function. Setting the mark to false instead would be a new call to SetCommandMark and would state something about the keyboard that the code does not know. The null member also records openly that this item has no mark, where today a reader has to notice an absence.

Two inputs show that nothing moves. With cmd_DockToggleDashboard, the present code calls ToggleDashboard, then UpdateDockItems, and returns kEventHandled; the new loop finds the second row and does the same. With ae_ToggleKeyboard, the present code calls ToggleKeyboard, then UpdateDockItems, and returns true. The new code finds the third row, forwards cmd_DockToggleKeyboard, makes the same two calls in the same order and returns true. An unknown tray command still yields kEventNotHandled without any reread of the marks.

The order inside UpdateDockItems also holds. The rows run projector, dashboard, keyboard, so the projector mark is set before the dashboard mark as now, and the early return without a tray menu stays in front of the loop. If a flip throws, the marks are not reread, which is what happens at present as well, because UpdateDockItems only follows a call that returned. The calls still go through the application's own ToggleProjector and UpdateDockItems, so any override of them is respected.

A test should pin the equivalence of the two ways in: for each of the three pairs, the event and the tray command cause the same single call on a recording projector. It should also check that an unknown number gives false, that an unknown command gives kEventNotHandled, and that neither touches the projector. For the marks, a projector that is on with its dashboard hidden should give a marked projector item and an unmarked dashboard item, with the keyboard item left alone. The declarations in the class stay as they are, so callers such as the application's tray handler need no change.

@@ -2,7 +2,9 @@
  * Turns numbered outside events and tray choices into calls on the application object, its
  * projector and the front document. Every projector, dashboard or keyboard switch asked for here
  * is followed by UpdateDockItems, which rereads the tray marks from the projector instead of
- * flipping them. No state is kept here; it all comes from the application passed in.
+ * flipping them. What belongs to each of these switches (its event, its tray item, its action and its
+ * mark) stands in one row of kDockSwitches. No state is kept here; it all comes from the application
+ * passed in.
  */
 #include "CAppCommandHandler.h"
 
@@ -12,24 +14,35 @@
 #include "CCorvaneTrayMenu.h"
 #include "SnapMessages.h"
 
+namespace {
+
+// A switch that a received event and a tray item both ask for.
+struct SDockSwitch {
+    SInt32 eventNumber;
+    CommandT trayCommand;
+    void (*flip)(CCorvaneDocApp& ioApp);
+    bool (*isOn)(const AProjectorMode& inProjector);  // what the tray mark shows; nullptr: no mark is set
+};
+
+constexpr SDockSwitch kDockSwitches[] = {
+    {ae_ToggleProjector, cmd_DockToggleProjector,
+     [](CCorvaneDocApp& ioApp) { ioApp.ToggleProjector(false); },
+     [](const AProjectorMode& inProjector) { return inProjector.IsOn(); }},
+    {ae_ToggleDashboard, cmd_DockToggleDashboard,
+     [](CCorvaneDocApp& ioApp) { ioApp.GetProjector().ToggleDashboard(); },
+     [](const AProjectorMode& inProjector) { return inProjector.IsDashboardVisible(); }},
+    {ae_ToggleKeyboard, cmd_DockToggleKeyboard,
+     [](CCorvaneDocApp& ioApp) { ioApp.GetProjector().ToggleKeyboard(); }, nullptr},
+};
+
+}  // namespace
+
 // True means the number is known, not that something happened: a snapshot without a front document
 // still returns true.
 bool CAppCommandHandler::HandleAppleEvent(CCorvaneDocApp& ioApp, SInt32 inNumber) {
     switch (inNumber) {
         case ae_Snapshot:
             if (CCorvaneDoc* doc = CCorvaneDoc::FindFrontDoc()) doc->DoSnap();
-            return true;
-        case ae_ToggleProjector:
-            ioApp.ToggleProjector(false);
-            ioApp.UpdateDockItems();
-            return true;
-        case ae_ToggleDashboard:
-            ioApp.GetProjector().ToggleDashboard();
-            ioApp.UpdateDockItems();
-            return true;
-        case ae_ToggleKeyboard:
-            ioApp.GetProjector().ToggleKeyboard();
-            ioApp.UpdateDockItems();
             return true;
         case ae_Ignored:
             return true;
@@ -52,28 +65,24 @@
             ioApp.DoPreferences(0);
             return true;
         default:
-            return false;
+            break;
     }
+    // A switch asked for by an event is carried out as its tray item's choice.
+    for (const SDockSwitch& dockSwitch : kDockSwitches) {
+        if (dockSwitch.eventNumber == inNumber) return HandleTrayCommand(ioApp, dockSwitch.trayCommand) == kEventHandled;
+    }
+    return false;
 }
 
 OSStatus CAppCommandHandler::HandleTrayCommand(CCorvaneDocApp& ioApp, CommandT inCommand) {
-    switch (inCommand) {
-        case cmd_DockToggleProjector:
-            ioApp.ToggleProjector(false);
-            break;
-        case cmd_DockToggleDashboard:
-            ioApp.GetProjector().ToggleDashboard();
-            break;
-        case cmd_DockToggleKeyboard:
-            ioApp.GetProjector().ToggleKeyboard();
-            break;
-        default:
-            return kEventNotHandled;
+    for (const SDockSwitch& dockSwitch : kDockSwitches) {
+        if (dockSwitch.trayCommand != inCommand) continue;
+        dockSwitch.flip(ioApp);
+        ioApp.UpdateDockItems();
+        return kEventHandled;
     }
-    // An unknown item has already returned, so the marks are reread only after one of the three
-    // switches.
-    ioApp.UpdateDockItems();
-    return kEventHandled;
+    // An unknown item flipped nothing, so the marks are not reread for it.
+    return kEventNotHandled;
 }
 
 void CAppCommandHandler::ToggleProjector(CCorvaneDocApp& ioApp, bool inBroadcast) {
@@ -94,6 +103,7 @@
     CCorvaneTrayMenu* tray = ioApp.GetTrayMenu();
     if (tray == nullptr) return;
     const AProjectorMode& projector = ioApp.GetProjector();
-    tray->SetCommandMark(cmd_DockToggleProjector, projector.IsOn());
-    tray->SetCommandMark(cmd_DockToggleDashboard, projector.IsDashboardVisible());
+    for (const SDockSwitch& dockSwitch : kDockSwitches) {
+        if (dockSwitch.isOn != nullptr) tray->SetCommandMark(dockSwitch.trayCommand, dockSwitch.isOn(projector));
+    }
 }
